Several collapse tests for the tree view can pass although a collapse goes wrong. The test for out-of-range indices runs while roots may not collapse and with every row expanded, so a request that strays onto the first row, or a stray expansion, goes unnoticed. The test that collapsing asks for no layout never shows that anything collapsed. The tests for leaves, for documents without an id and for the collapse announcement check flags or signals but not which rows are hidden. These tests should fail when a collapse is lost, hits the wrong row or hides the wrong rows.

The weakness is the same in five tests: they check that something does not happen, or that a flag or a signal is right, without checking that the rows look as they should. A test of that shape passes when the view behaves, but it also passes when the request never reached the row it was meant for. I want each of these tests to state where the rows stand, because a collapse is finally a matter of heights and positions.

The clearest case is `indicesOutOfRange`. It calls `collapseIndex`, `expandIndex` and `toggleIndex` with -1, -7, 5, 100000 and the two limits of `int`, and then compares the places with five expanded rows. The fixture is used as it comes, so roots may not collapse. Suppose the view clamped -1 to 0. The collapse would then be aimed at a, which is a root, and it would be refused for that reason. The places would still read "0+30 30+30 60+30 90+30 120+30", and the present check would accept a wrong implementation.

The expansion has a different blind spot. All five rows are expanded when the loop starts, so an `expandIndex` that strayed onto any row would have nothing to do. No final comparison can reveal that while the starting state has no collapsed row.

The third blind spot is that the places are compared once, after the whole loop. If only `toggleIndex` mistook -1 and -7 for row 1, the first call would collapse b and the second would expand it again. The final places would be those of an untouched tree. Comparing after every request removes that, since the first stray toggle already gives "0+30 30+30 60+0 60+30 90+30".

So I turn the test into a data-driven one, the way Qt Test offers it through a slot ending in `_data`. The rows vary whether roots may collapse, which row is collapsed beforehand, and which places must be kept. One row keeps the setup that the test has today, so that case is not lost. The others allow roots to collapse and start with everything expanded, with a collapsed, or with b collapsed.

Only a and b need to be tried in both states. The fixture builds a with the children b and d, puts c under b, and makes e a second root without children, so c, d and e are leaves that have nothing to collapse. Giving e a child would not help at the upper end either: the last row in depth-first order is always a leaf, so a number clamped to the last row can never show itself through a collapse.

With a collapsed beforehand, the expected places are "0+30 30+0 30+0 30+0 30+30". If `expandIndex(-1)` landed on row 0, the places would become "0+30 30+30 60+30 90+30 120+30", and the comparison right after that request would fail. I also compare the places before the loop starts, so that a starting collapse which does not happen is reported as such and is not mistaken for a stray request.

A plain comparison inside a nested loop would not say which of the eighteen requests went wrong. I therefore use `QVERIFY2` with the request and the places it gave, and keep a comparison after the loop as well. The checks on `documentAt` and `indexOfParent` stay as they are and now run for each data row. That should hold, since allowing roots to collapse does not give a root a parent.

The same test uses `std::numeric_limits`, while the includes at the top name only Qt headers and the test support headers. It compiles today probably because some Qt header brings in `<limits>`. As I am working on the test that depends on it, I include the header directly, so that the test does not rest on what Qt happens to include.

`collapseAsksForNoLayout` toggles row 1, settles, and expects no `layoutRequired` and no rebuild. If `toggleIndex(1)` did nothing at all, both expectations would hold. I compare the places directly after the call and before `settle()`: c must have a height of 0 and the rows below it must have moved up, which gives "0+30 30+30 60+0 60+30 90+30". Checking before the settle also shows that the new heights do not wait for queued events, which fits the point of the test.

`leavesDoNotCollapse` reads `isCollapsedItem` on row 3 after a refused collapse of d. That does not show whether the request collapsed some other row, so I compare the places there too. The refusal also needs a counterpart. Once x has been put under d, the identical call `collapseIndex(3)` should be accepted, the attached property should read true, and x should go to "120+0" with e directly behind it at "120+30". That ties the first refusal to the missing children and not to a request that never works for row 3.

`documentsWithoutIdShareAState` checks only the `collapsed` flag of d, first false and then true. Right after the call, the false value would be the same if the collapse of b had been refused. The places tell the two apart: with b collapsed and d not, they are "0+30 30+30 60+0 60+30 90+30 120+30", where the hidden row is c. After the rebuild that y causes, both c and x must have a height of 0, so the expected text is "0+30 30+30 60+0 60+30 90+0 90+30 120+30". I also check that b is still collapsed, because a state that merely moved from b to d would not be a shared one.

`collapseIsAnnounced` compares the recorded signals and stops there. A row that announced its collapse without carrying it out would satisfy it. One comparison of the places closes that, and the result has to be the same as for the toggle of b, since in both cases b is the row that collapses.

I considered putting a helper for the expected places into the fixture, but other tests use the fixture as well, and literal texts are already the style here: a reader sees the expected layout next to the call that produces it. I also leave the view itself alone. Nothing in these lines suggests that it handles a collapse wrongly; what is at fault is that the tests could not tell. All the new expectations follow from rows of height 30 that stand below one another and from hidden rows of height 0, so they should hold for the view as it is.

@@ -7,6 +7,8 @@
 
 #include <QQmlContext>
 #include <QTest>
+
+#include <limits>
 
 using om::data::Document;
 using support::evaluate;
@@ -57,6 +59,9 @@
     void activeIndexWrittenFromItsSignal();
     void indexOperations();
     void indexAtPoints();
+    // Feeds indicesOutOfRange(): whether roots may collapse and which row is collapsed beforehand,
+    // with the places that the rows must keep.
+    void indicesOutOfRange_data();
     void indicesOutOfRange();
 };
 
@@ -459,11 +464,18 @@
     // d has no children, so collapsing row 3 is refused.
     f.call("tree.collapseIndex(3)");
     QVERIFY(!evaluate(f.row(3), "treeViewItem.TreeView.isCollapsedItem").toBool());
+    // Nor does the request collapse any other row.
+    QCOMPARE(f.places(), QString("0+30 30+30 60+30 90+30 120+30"));
     // The refused collapse is not remembered either: a first child is shown.
     f.make("x", f.d);
     f.settle();
     QCOMPARE(f.shown(), QString("a .b ..c .d ..x e"));
     QCOMPARE(f.row(4)->height(), 30.0);
+    // Now that d has a child, the very same request is accepted, so it was the missing children
+    // that made the difference: x is hidden and e moves up to 120.
+    f.call("tree.collapseIndex(3)");
+    QVERIFY(evaluate(f.row(3), "treeViewItem.TreeView.isCollapsedItem").toBool());
+    QCOMPARE(f.places(), QString("0+30 30+30 60+30 90+30 120+0 120+30"));
 }
 
 void TestTreeView::collapseStateSurvivesRebuilds()
@@ -501,10 +513,16 @@
     f.call("tree.collapseIndex(1)");
     // Collapsing b reaches d only at the next rebuild, not at once.
     QVERIFY(!f.row(3)->property("collapsed").toBool());
+    // b itself has collapsed, or d would be expanded for the wrong reason: c is hidden, while x
+    // still stands below d.
+    QCOMPARE(f.places(), QString("0+30 30+30 60+0 60+30 90+30 120+30"));
     f.make("y", f.e);
     f.settle();
     // The rebuild queued by adding y under e applies the shared state to d.
     QVERIFY(f.row(3)->property("collapsed").toBool());
+    // The state is shared, not handed over: b stays collapsed, and both c and x are hidden.
+    QVERIFY(f.row(1)->property("collapsed").toBool());
+    QCOMPARE(f.places(), QString("0+30 30+30 60+0 60+30 90+0 90+30 120+30"));
 }
 
 void TestTreeView::collapseIsAnnounced()
@@ -535,6 +553,8 @@
     entries.sort();
     QCOMPARE(entries,
              (QStringList{"attached.collapsedItemChanged", "entry.collapsedChanged [true]"}));
+    // What is announced has also happened: c, the child of b, is hidden.
+    QCOMPARE(f.places(), QString("0+30 30+30 60+0 60+30 90+30"));
 }
 
 void TestTreeView::collapseAsksForNoLayout()
@@ -547,6 +567,9 @@
     }
     // Toggling b only changes heights: no row emits layoutRequired and no rebuild is queued.
     f.call("tree.toggleIndex(1)");
+    // b has collapsed at once, before any queued event is delivered; without a collapse, the
+    // silence checked below would prove nothing.
+    QCOMPARE(f.places(), QString("0+30 30+30 60+0 60+30 90+30"));
     f.settle();
     QCOMPARE(recorder.take(), QStringList());
     QCOMPARE(f.rebuilt->count(), 0);
@@ -730,22 +753,54 @@
     QCOMPARE(f.call("tree.indexAt(150, 15)").toInt(), -1);
 }
 
+void TestTreeView::indicesOutOfRange_data()
+{
+    QTest::addColumn<bool>("rootCanCollapse");
+    // The row that is collapsed before the wrong numbers are tried; -1 stands for none.
+    QTest::addColumn<int>("collapsed");
+    QTest::addColumn<QString>("places");
+    QTest::newRow("roots stay open")
+        << false << -1 << QStringLiteral("0+30 30+30 60+30 90+30 120+30");
+    // A collapse that strays onto a row shows only while that row may collapse and is expanded, a
+    // stray expansion only while the row is collapsed. So a and b, the two rows with children, are
+    // each tried in both states.
+    QTest::newRow("all expanded")
+        << true << -1 << QStringLiteral("0+30 30+30 60+30 90+30 120+30");
+    QTest::newRow("a collapsed")
+        << true << 0 << QStringLiteral("0+30 30+0 30+0 30+0 30+30");
+    QTest::newRow("b collapsed")
+        << true << 1 << QStringLiteral("0+30 30+30 60+0 60+30 90+30");
+}
+
 void TestTreeView::indicesOutOfRange()
 {
-    TreeFixture f;
-    f.fill();
+    QFETCH(bool, rootCanCollapse);
+    QFETCH(int, collapsed);
+    QFETCH(QString, places);
+    TreeFixture f;
+    f.tree->setProperty("rootCanCollapse", rootCanCollapse);
+    f.fill();
+    if (collapsed >= 0) {
+        f.call(QStringLiteral("tree.collapseIndex(%1)").arg(collapsed));
+    }
+    // The starting state must be the intended one, or the loop below tests something else.
+    QCOMPARE(f.places(), places);
     for (int index :
          {-1, -7, 5, 100000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         const QString number = QString::number(index);
         QVERIFY(f.call(QStringLiteral("tree.documentAt(%1) === null").arg(number)).toBool());
         QCOMPARE(f.call(QStringLiteral("tree.indexOfParent(%1)").arg(number)).toInt(), -1);
         for (const char *operation : {"collapseIndex", "expandIndex", "toggleIndex"}) {
-            // Collapse operations on invalid indices must do nothing; the places below stay those
-            // of five expanded rows.
-            f.call(QStringLiteral("tree.%1(%2)").arg(QLatin1String(operation), number));
+            // Collapse operations on invalid indices must do nothing. The places are compared
+            // after each request, because a later one could undo what an earlier one has done.
+            const QString request =
+                QStringLiteral("tree.%1(%2)").arg(QLatin1String(operation), number);
+            f.call(request);
+            const QString now = f.places();
+            QVERIFY2(now == places, qPrintable(request + QStringLiteral(" gives ") + now));
         }
     }
-    QCOMPARE(f.places(), QString("0+30 30+30 60+30 90+30 120+30"));
+    QCOMPARE(f.places(), places);
     // No row is shallower than a root: the end of the rows ends the search.
     QCOMPARE(f.call("tree.indexOfParent(0)").toInt(), -1);
     // e at row 4 is a root, so the search finds no shallower row before the rows end.
